Writing a value that an element already has still marks the diagram as changed. Confirming a file name, platform, language or label without altering it sets the modified state and makes another docking pass and redraw due. The same happens when a value is set on an element kind that has no such property, such as a file name on a comment, and when a language is re-entered with its existing label and extensions. These operations should leave the diagram's change state alone, so that "modified" means something differs. Real changes must mark it as they do today.

The four setters SetFilename, SetRunningOn, SetLanguage and SetLabel share one shape. They find out what kind of element they were given, assign the matching field if there is one, and then call Changed() unconditionally. None of them compares the new value with the stored one. AddLanguage does the same when the name already exists: it overwrites Label and DefaultExtension, calls Changed() and returns the index.

Changed() matters because it sets Modified along with DockingDue and RedrawDue, and the editor's timer acts on the last two. A call that stores nothing new therefore probably costs a docking pass and a repaint, and it makes an untouched diagram look as if it needed saving. The cause is that the setters treat being called as proof of a change.

There are two separate ways to store nothing new. The first is an equal value: a program whose Filename is "a.cpp" receives "a.cpp" again. The second is a field the element does not have. The comment in SetFilename admits this for comments, and the comment in SetLanguage says that fields a kind lacks are ignored but Changed still runs. Both cases should give the same answer, so I want one rule that covers them.

The rule fits in a small template in the anonymous namespace, Store, which takes a pointer to the field and the new value. It returns false when the pointer is null or when the field already equals the value; otherwise it assigns and returns true. Each setter then only has to choose which field is meant, leaving the pointer null if the kind has none, and call Changed() when Store returns true. A template is enough because the fields are either std::string or LanguageIndex, and both compare with ==.

I considered leaving the setters alone and comparing in the callers, for example wherever a property is confirmed. That would repeat the kind dispatch outside the diagram, and each new caller could forget the comparison. Changed() itself cannot decide either, because it takes no arguments and has to keep working for code that writes record fields directly and then calls it. Returning a bool from the setters would alter their declarations, and nothing here needs that.

SetFilename shows the difference well. With a program holding "a.cpp" and the argument "a.cpp", the present code assigns the same text and calls Changed(). With the new code, target points at p->Filename, Store finds the two strings equal and returns false, and no flag is touched. With "b.cpp" as the argument, Store assigns it and returns true, so Changed() runs exactly once, as it does today. For a comment, no cast succeeds, target stays null and nothing happens.

SetLanguage needs more care because the element kind and the LanguageField together select the field. A program accepts both Language and WrittenIn for its single language, and that has to survive. An interpreter has no output language, so calling SetLanguage on one with LanguageField::OutputLanguage and index 2 stores nothing at present but still calls Changed(). In the new version neither interpreter condition matches, target stays null and the call has no effect. If the same interpreter has InputLanguage 2 and is given InputLanguage 5, target points at that field, 5 is stored and Changed() runs.

In AddLanguage two fields are involved, and here a shortcut would introduce a bug. Writing Store(label) || Store(extensions) in one expression would skip the second assignment whenever the label differs, so the new extensions would be lost. I therefore keep the two results in separate variables and combine them afterwards. For an entry with label "C" and extension ".c", passing "C" and ".c" changes nothing and raises nothing, while passing "C99" and ".c;.h" must store both values and call Changed() once. The index is returned in every case, and a name that is not in the table still takes the path that appends an entry.

The setters take their text by const reference, so a caller may pass the element's own field back in. Store handles that safely: the field and the value are then the same object, they compare equal, and no assignment takes place. An empty string gets no special treatment either. Clearing a Filename that holds "a.cpp" is a real change, whereas clearing one that is already empty is not.

One behaviour could surprise a caller. Code that writes a field directly and then calls the setter with the same value would no longer get the flags raised through that call. The rule for direct writes is to finish with Changed(), so such code should be rare, but it still has to be checked. Loading should not be affected: the loader calls Clear() on the diagram, and that probably marks the diagram before any language entry is read.

The new code never lowers a flag. If Modified is already true because of an earlier edit, an ineffective call leaves it true, and a docking pass that is already due stays due. The two existing comments that describe Changed() running for missing fields become false, so they have to be rewritten to describe the new rule.

A test should lower Modified, DockingDue and RedrawDue by hand, call each setter with the value already stored, and expect all three to remain false. It should repeat that for missing fields: a file name on a comment, a running-on text on an input/output file, an output language on an interpreter and a label on a compiler. A differing value in each setter should then raise all three flags. For AddLanguage, the case worth pinning down is label and extensions changing together, with both new values found in the entry afterwards.

@@ -36,6 +36,15 @@
     return true;
   }
   return false;
+}
+
+// Stores the value and tells whether that changed anything: a null field, for a property the
+// element's kind lacks, and a field that already holds the value both give false.
+template <class T>
+bool Store(T* field, const T& value) {
+  if (!field || *field == value) return false;
+  *field = value;
+  return true;
 }
 
 void ClearReference(ElementHandle& ref, ElementHandle gone) {
@@ -183,9 +192,11 @@
 LanguageIndex TDiagram::AddLanguage(const std::string& name, const std::string& label, const std::string& extensions) {
   for (size_t i = 0; i < Languages.size(); ++i) {
     if (Languages[i].Name == name) {
-      Languages[i].Label = label;
-      Languages[i].DefaultExtension = extensions;
-      Changed();
+      // Two statements, since || between the calls would skip the extensions once the label
+      // differs.
+      const bool new_label = Store(&Languages[i].Label, label);
+      const bool new_extensions = Store(&Languages[i].DefaultExtension, extensions);
+      if (new_label || new_extensions) Changed();
       return static_cast<LanguageIndex>(i);
     }
   }
@@ -293,42 +304,49 @@
 }
 
 void TDiagram::SetFilename(AElement& e, const std::string& filename) {
-  // Comments have no file name, yet Changed is raised for them too.
-  if (auto* p = dynamic_cast<AProgram*>(&e)) p->Filename = filename;
-  if (auto* i = dynamic_cast<AInterpreter*>(&e)) i->Filename = filename;
-  if (auto* c = dynamic_cast<ACompiler*>(&e)) c->Filename = filename;
-  if (auto* a = dynamic_cast<AEA*>(&e)) a->Filename = filename;
-  Changed();
+  // Comments have no file name, so for them the target stays null and no flag is raised.
+  std::string* target = nullptr;
+  if (auto* p = dynamic_cast<AProgram*>(&e)) target = &p->Filename;
+  if (auto* i = dynamic_cast<AInterpreter*>(&e)) target = &i->Filename;
+  if (auto* c = dynamic_cast<ACompiler*>(&e)) target = &c->Filename;
+  if (auto* a = dynamic_cast<AEA*>(&e)) target = &a->Filename;
+  if (Store(target, filename)) Changed();
 }
 
 void TDiagram::SetRunningOn(AElement& e, const std::string& running_on) {
-  if (auto* p = dynamic_cast<AProgram*>(&e)) p->RunningOn = running_on;
-  if (auto* i = dynamic_cast<AInterpreter*>(&e)) i->RunningOn = running_on;
-  if (auto* c = dynamic_cast<ACompiler*>(&e)) c->RunningOn = running_on;
-  Changed();
+  // Input/output files and comments run on nothing and leave the target null.
+  std::string* target = nullptr;
+  if (auto* p = dynamic_cast<AProgram*>(&e)) target = &p->RunningOn;
+  if (auto* i = dynamic_cast<AInterpreter*>(&e)) target = &i->RunningOn;
+  if (auto* c = dynamic_cast<ACompiler*>(&e)) target = &c->RunningOn;
+  if (Store(target, running_on)) Changed();
 }
 
 void TDiagram::SetLanguage(AElement& e, LanguageField field, LanguageIndex language) {
+  // Stays null for a field the kind lacks, such as the output language of an interpreter; such a
+  // call is ignored and raises no flag.
+  LanguageIndex* target = nullptr;
   if (auto* p = dynamic_cast<AProgram*>(&e)) {
-    // A program has one language, so the Language and WrittenIn fields both set it; fields a kind
-    // lacks are ignored, but Changed still runs.
-    if (field == LanguageField::Language || field == LanguageField::WrittenIn) p->Language = language;
+    // A program has one language, so the Language and WrittenIn fields both set it.
+    if (field == LanguageField::Language || field == LanguageField::WrittenIn) target = &p->Language;
   } else if (auto* i = dynamic_cast<AInterpreter*>(&e)) {
-    if (field == LanguageField::InputLanguage) i->InputLanguage = language;
-    if (field == LanguageField::WrittenIn) i->WrittenIn = language;
+    if (field == LanguageField::InputLanguage) target = &i->InputLanguage;
+    if (field == LanguageField::WrittenIn) target = &i->WrittenIn;
   } else if (auto* c = dynamic_cast<ACompiler*>(&e)) {
-    if (field == LanguageField::InputLanguage) c->InputLanguage = language;
-    if (field == LanguageField::OutputLanguage) c->OutputLanguage = language;
-    if (field == LanguageField::WrittenIn) c->WrittenIn = language;
-  }
-  Changed();
+    if (field == LanguageField::InputLanguage) target = &c->InputLanguage;
+    if (field == LanguageField::OutputLanguage) target = &c->OutputLanguage;
+    if (field == LanguageField::WrittenIn) target = &c->WrittenIn;
+  }
+  if (Store(target, language)) Changed();
 }
 
 void TDiagram::SetLabel(AElement& e, const std::string& text) {
-  if (auto* p = dynamic_cast<AProgram*>(&e)) p->LabelText = text;
-  if (auto* a = dynamic_cast<AEA*>(&e)) a->LabelText = text;
-  if (auto* t = dynamic_cast<AComment*>(&e)) t->Text = text;
-  Changed();
+  // Interpreters and compilers carry no label text and leave the target null.
+  std::string* target = nullptr;
+  if (auto* p = dynamic_cast<AProgram*>(&e)) target = &p->LabelText;
+  if (auto* a = dynamic_cast<AEA*>(&e)) target = &a->LabelText;
+  if (auto* t = dynamic_cast<AComment*>(&e)) target = &t->Text;
+  if (Store(target, text)) Changed();
 }
 
 void TDiagram::PushSnapshot() {
